The netpbm interop test in Interop is harder to read than its checks warrant. The page size is written as bare 640 and 350 twice, although the BGI fixture already has those dimensions. The body rebuilds the path of each picture's files from the folder, the name and an extension four times. The shared scratch folder is a raw pointer that has to be deleted and cleared by hand. Please state the page size and the file naming once each, and let the folder have an owner. The same pictures must load and every existing check must stay as strict as it is.

The test itself is sound, but its body mixes the checks with bookkeeping. LoadsWhatTheOtherReadersSee copies the parameter into w, turns w.name into a std::string, and then calls dir->file(name + ...) for the .rgb file, the .pcx file and twice for the .idx file. A reader has to get past these expressions to see what is being compared. All of them follow one rule, which is the suite's folder, then the parameter's name, then an extension, so that rule belongs in one place in the fixture.

The page size has the same problem in a smaller form. The .rgb check expects 640u * 350 * 3 bytes, and the check on the other page builds a vector of 640 * 350 zeros. These are the same number of pixels, once with three components each and once with one byte each. The shared BGI fixture defines W and H as 640 and 350, and its page() helper returns W * H bytes. Literals here therefore repeat something the base class's header already says, and nothing in the two expressions tells the reader that they have to agree.

I name the pixel count kPixels inside Interop and compute it from bgi::test::W and bgi::test::H. I convert W to size_t before multiplying, so the constant has the type that rgb.size() returns and the comparison stays unsigned on both sides. A file-level constant holding 224000 would also remove the repetition, but it would hide where the number comes from. Using W * H directly at both places would be correct too, but each use would then need the namespace qualification and the conversion again.

For the paths I add a static helper, made_file, which takes only the extension and reads the name from GetParam(). It can be static because GetParam() and dir are both static. I considered a helper that returns the file's bytes, but copy_file and exists need a path, so a path is the common denominator and read_file stays visible where contents are wanted. The .idx path is needed for both the existence check and the read, so I keep it in a local called idx. The file that is tested for existence is then plainly the one that is compared.

Once the helper supplies the names, the only part of the parameter that the body still uses is the plane count. I therefore replace w and name with a single planes variable. I make it an int because it is used as a number: it is compared with the header's NPlanes, it is the shift count in 1 << planes, and it is compared with 3 when no .idx file exists. The comparisons give the same results as with uint8_t. The only difference is in a failure message, where that operand probably prints as a plain number instead of a character code.

The folder is a separate piece of bookkeeping. SetUpTestSuite creates it with new, and TearDownTestSuite deletes it and then sets the pointer to nullptr. A std::unique_ptr does both in one reset() call, and the declaration itself then says who owns the folder. I keep the explicit reset instead of leaving destruction to the end of the process, because the folder and the pictures in it should still go away when the suite ends. A plain static TempDir object would be simpler still, but it would create its folder during static initialisation, even in a run that filters this suite out.

Take the parameter planes3 as an example. Today the body forms "planes3.rgb" from name, asks dir for it, and requires 640u * 350 * 3, which is 672000 bytes. With the new lines, made_file(".rgb") passes the same "planes3.rgb" to the same folder, and kPixels * 3 is again 672000. The other page is still compared with 224000 zeros, and each pixel must still be below 1 << 3, which is 8. If there is no planes3.idx, the last branch compares 3 with 3 and passes, as it does now.

The order of the steps matters and does not move. The script's success is still asserted before any file is opened, and the size of the .rgb data is still asserted before its bytes are indexed. The helper dereferences dir, which is safe because SetUpTestSuite fills it before any test in the suite runs. The comment saying that the test asserts the flag first therefore remains true.

I see no need for a new test case, because no behaviour is added. What has to hold is that the existing checks keep their full strength: the exact .rgb size, the plane count, the untouched page, the per-pixel limit and colours, and the .idx comparison with its three-plane exception. The one header I need is <memory>, for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ega/egapages.h"
@@ -20,28 +21,32 @@
 
 class Interop : public bgi::test::Bgi, public ::testing::WithParamInterface<Written> {
  protected:
+  // Pixels of one page: an .idx file has a byte for each, an .rgb file three.
+  static constexpr size_t kPixels = size_t(bgi::test::W) * bgi::test::H;
+
   static void SetUpTestSuite() {
-    dir = new pc::test::TempDir;
+    dir = std::make_unique<pc::test::TempDir>();
     const std::string command = std::string("/usr/bin/python3 ") + A000_SOURCE_DIR +
                                 "/tests/ega/pcx16_writers.py " + dir->file("");
     // A failed script is only recorded here; the test asserts the flag before it opens a file.
     made = std::system(command.c_str()) == 0;
   }
-  static void TearDownTestSuite() {
-    delete dir;
-    dir = nullptr;
+  static void TearDownTestSuite() { dir.reset(); }
+  // The path of the file with this extension that the script makes for the test's picture;
+  // not every picture has an .idx file.
+  static std::string made_file(const char* extension) {
+    return dir->file(std::string(GetParam().name) + extension);
   }
-  static inline pc::test::TempDir* dir = nullptr;
+  static inline std::unique_ptr<pc::test::TempDir> dir;
   static inline bool made = false;
 };
 
 TEST_P(Interop, LoadsWhatTheOtherReadersSee) {
   ASSERT_TRUE(made) << "pcx16_writers.py failed: it needs /usr/bin/python3 with PIL and netpbm "
                        "(make deps)";
-  const Written w = GetParam();
-  const std::string name = w.name;
-  const pcx16_test::Bytes rgb = pcx16_test::read_file(dir->file(name + ".rgb"));
-  ASSERT_EQ(rgb.size(), 640u * 350 * 3);
+  const int planes = GetParam().planes;
+  const pcx16_test::Bytes rgb = pcx16_test::read_file(made_file(".rgb"));
+  ASSERT_EQ(rgb.size(), kPixels * 3);
   start();
   // Page 0 must still be zero after the load. Page 1 has to start at zero too, because a picture
   // of fewer than four planes leaves the other planes alone and old bits there would raise the
@@ -49,23 +54,24 @@
   paint_page(0, 0);
   paint_page(1, 0);
   // Into the test's own directory: the loader takes names of up to 79 characters.
-  std::filesystem::copy_file(dir->file(name + ".pcx"), "PIC.PCX");
+  std::filesystem::copy_file(made_file(".pcx"), "PIC.PCX");
   ega::LoadPcx16("PIC.PCX", 1);
-  EXPECT_EQ(ega::pcx16().Header.NPlanes, w.planes);
-  EXPECT_EQ(page(0), std::vector<uint8_t>(640 * 350, 0)) << "the other page";
+  EXPECT_EQ(ega::pcx16().Header.NPlanes, planes);
+  EXPECT_EQ(page(0), std::vector<uint8_t>(kPixels, 0)) << "the other page";
   const std::vector<uint8_t> ours = page(1);
   const auto& dac = adapter().dac;
   for (size_t i = 0; i < ours.size(); ++i) {
     // Three planes give values 0 to 7, one plane 0 or 1. The colour check below goes through the
     // palette map and drops two bits, so 255 in the RGB file must be 63 in the DAC.
-    ASSERT_LT(ours[i], 1 << w.planes) << "pixel " << i;
+    ASSERT_LT(ours[i], 1 << planes) << "pixel " << i;
     for (size_t c = 0; c < 3; ++c)
       ASSERT_EQ(dac[ega::EgaPaletteMap[ours[i]] * 3 + c], rgb[i * 3 + c] >> 2) << "pixel " << i;
   }
-  if (std::filesystem::exists(dir->file(name + ".idx")))
-    EXPECT_EQ(ours, pcx16_test::read_file(dir->file(name + ".idx")));
+  const std::string idx = made_file(".idx");
+  if (std::filesystem::exists(idx))
+    EXPECT_EQ(ours, pcx16_test::read_file(idx));
   else
-    EXPECT_EQ(w.planes, 3) << "Pillow reads every layout but three planes";
+    EXPECT_EQ(planes, 3) << "Pillow reads every layout but three planes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Netpbm, Interop,
